The test for a missing or unusable system file promises that nothing is written, but it only checks the sizes of files under three fixed names. A file created under another name, or a changed byte, goes unnoticed. The test should confirm that the dictionary directory and drive C: are left as they were. It should also cover Autoexec.bat being a directory or a dangling link.

The check after each run goes through Config.sys, Autoexec.bat and ../Autoexec.bat, and expects any of them that is a regular file to be one byte long. That is weaker than a promise to write nothing. It ignores other spellings, even though the FIFO case uses CONFIG.SYS and the link case uses config.sys. It also accepts a different byte of the same length, and it never looks for new names.

The dangling link case shows the gap best. Suppose the program opened config.sys for writing and followed the link. On a file system that distinguishes case, this would create a file called nowhere, while Config.sys would still not exist under that spelling and Autoexec.bat could still hold its single "a". The present loop would pass. Similarly, if Autoexec.bat went from "a" to "b", its size would still be 1 and the loop would accept it.

I prefer a snapshot of both directories, taken right after setUp and compared after the run, to a longer list of names. A longer list would still have to guess what a faulty program might create. For the link case the snapshot is "../slowniki", "./Autoexec.bat=a" and "./config.sys", one per line. Writing through the link would add a line for nowhere and put bytes behind config.sys, so the comparison fails. The change from "a" to "b" fails as well. The exact comparison covers the old size check, because the files the cases set up hold one byte each and any change of length alters the snapshot. The loop can therefore go without losing anything.

The snapshot must not read everything it finds. Opening the FIFO for reading could block the test, so contents are included only where fs::is_regular_file holds, and other entries appear by name alone. For a dangling link that function returns false without throwing, because a missing target is an ordinary status. The directory slowniki shows up by name in the listing of drive C:, and its own entries are listed separately. directoryEntries returns names in byte order, so the two snapshots compare reliably. Building the snapshot as one string with a line per entry also keeps a failure readable.

The neighbouring cases spoil only Config.sys, so I add two where Config.sys is a good file and Autoexec.bat is not: a directory in the dictionary directory, and a dangling link on drive C:. The second puts the bad name in the other place searched and gives the listing of ".." something to guard. Both should end in the same error box, since each file is probably looked for by the same rule; that rule lies in the program and still has to be checked against these cases. The existing expectations on the exit code and on the message stay as they are and apply to the new cases too.

@@ -137,6 +137,22 @@
     }
 }
 
+// Every name on drive C: and in the dictionary directory, a line each, with the bytes of those
+// that are files. Taken before and after a run, it shows a changed file as well as a new one.
+std::string namesAndBytes() {
+    std::string all;
+    for (const char* dir : {"..", "."}) {
+        for (const std::string& name : testing::directoryEntries(dir)) {
+            const fs::path entry = fs::path(dir) / name;
+            all += entry.string();
+            // Reading a FIFO could block, so anything but a file is listed by name alone.
+            if (fs::is_regular_file(entry)) all += "=" + fileBytes(entry);
+            all += "\n";
+        }
+    }
+    return all;
+}
+
 TEST_F(PatchSystemFilesTest, MissingFilesShowTheErrorBoxOverPage3) {
     EXPECT_EQ(enterOnPage3(), kScriptExhausted);
     EXPECT_EQ(boxText(con, 19, 8, 63, 15), kErrorBox) << screenDump(con);
@@ -174,6 +190,16 @@
              mkfifo("CONFIG.SYS", 0644);
              writeFileBytes("Autoexec.bat", "a");
          }},
+        {"Autoexec.bat a directory",
+         [] {
+             writeFileBytes("Config.sys", "c");
+             fs::create_directory("Autoexec.bat");
+         }},
+        {"Autoexec.bat a dangling link, on C:",
+         [] {
+             writeFileBytes("Config.sys", "c");
+             fs::create_symlink("nowhere", "../autoexec.bat");
+         }},
         {"Config.sys a dangling link",
          [] {
              fs::create_symlink("nowhere", "config.sys");
@@ -187,15 +213,14 @@
         fs::create_directory("slowniki");
         fs::current_path("slowniki");
         c.setUp();
+        const std::string before = namesAndBytes();
         testing::ScriptedBackend caseKeys;
         play(caseKeys, "{pgdn}{pgdn}{enter}");
         Console screen{caseKeys};
         EXPECT_EQ(exitCodeOf([&] { showBugs(screen, ".."); }), kScriptExhausted) << c.name;
         EXPECT_EQ(textAt(screen, 23, 11, 35), "Nie odnaleziono plików systemowych.") << c.name;
-        for (const char* file : {"Config.sys", "Autoexec.bat", "../Autoexec.bat"})
-            if (fs::is_regular_file(file)) {
-                EXPECT_EQ(fileBytes(file).size(), 1u) << c.name << " " << file;
-            }
+        // A write through the dangling link would show up here as a new file, nowhere.
+        EXPECT_EQ(namesAndBytes(), before) << c.name;
     }
 }
 
